Mistakes in the built-in pin tables go unnoticed by the build. The image controls and the two list controls repeat the same opening rows by hand, so changing one copy silently shifts or alters pins in one type only. The ids of Container and WB Patch Automator are also spelled twice. A nameless or repeated pin, a direction or data type out of range, a misspelt binding note, an enum default outside its list, or a table that only partly marks its GUI pins compiles without complaint. Such slips should stop the build, and shared rows and ids should have one source. Today's pins, order and ids must stay the same.

The pin tables are positional data. A row gives a name, two integers, two optional texts, a flag word and a note, and the index of a pin is simply its position in the array. The compiler checks almost nothing about such a row, because direction and data type are both std::int32_t and every text is a pointer that may be null. A slip therefore reaches the running program, where it appears as a strange pin and not as an error.

The most visible weakness is the repetition. kImage2Pins, kImageJoystickPins and kImageTintedPins each spell out the same nine opening rows, and the only difference among those rows is the default of "Filename", which is "joystick_knob" for the joystick and "knob_sm" for the other two. The eight rows of kListEntry3Pins likewise open kPopupMenuPins. The comments ask the reader to keep the copies in step, but nothing enforces it.

This matters because of what an index means. The neighbouring header says that pin indices are stored in projects. If somebody inserts a row into one copy of the image pins, the saved wiring for that type probably lands on the wrong pins, while the sibling types still work. That is hard to notice in review, because each table looks plausible by itself.

For the image pins I want one constexpr function, ImagePins, which takes the default image and returns the nine rows as a std::array. kImage2Pins is then its result for "knob_sm". The joystick and tinted tables are the same nine rows followed by their own rows. A function suits this better than a shared array, because one text really does differ. WithDefault in the descriptor header would express that difference, but it accepts only ModulePin rows, and these are StaticPinRecord rows.

For the joining I can use JoinRows from the same header, which is a template over the row type and works at compile time. The popup menu needs no function, because its opening rows are identical to the list entry rows. It becomes JoinRows of kListEntry3Pins and a two-row table holding "Heading" and "Momentary". The list entry table keeps its present form, and only its comment has to change.

The joined tables are std::array objects and no longer built-in arrays. PinsFromTable takes its table as const auto&, and std::size accepts a std::array, so the bounds test still works. Indexing goes through operator[] with an unsigned parameter, so I cast the index explicitly after the test has excluded negative values. TableOf is different, because it initialises a pointer from the table and a std::array does not convert to one. The tables I join are used through PinsFromTable, so TableOf can keep its return statement.

Take kImageJoystickPins as an example. Today index 1 yields "Filename" with default "joystick_knob", index 9 yields "Position X", and index 11 returns false because the table has eleven records. With the joined table, ImagePins supplies indexes 0 to 8 and the two position rows follow at 9 and 10, so those three calls give the same answers. In the tinted table the private "Hue" output stays at 9 and the "Brightness" input stays at 14.

Sharing rows does not help with a slip inside a single row, so the second half of the work is a compile-time check of each table. The descriptor header already has this idea for ModulePin tables in FindPinTableFault, but that function compares a declared pin number with the position, and StaticPinRecord has no such number. I write a separate FindStaticTableFault that looks for what can be judged from the records alone. It reports a missing name, a bad direction, an unknown data type, an unknown note in braces, an enum default outside its list, a repeated pin, or IO_GUI_PIN set on only part of a table.

Some of these rules need care to avoid rejecting valid data. Image controls have "Mouse Down" and "Frame Count" both as input and as output, so a repeated pin must match in name, direction and data type. A note may also be ordinary text, and the records header says that only the two FT notes bind anything. I therefore reject a note only when it starts with a brace and is neither of those two. A misspelt binding note is silently ignored today, which is exactly the case worth catching.

The enum default is the one rule that needs a little parsing. A list either starts with "range " followed by two bounds, or names its entries separated by commas, where an entry may carry an explicit value after an equals sign. Suppose an enum pin has default "3" and list "Off,On Panel,On Module". The entries have values 0, 1 and 2, so the default selects nothing. The present code compiles that row, while the new check makes ListHolds return false and the build stops. Default "6" with "range 1,128" passes, because 6 lies between the bounds.

There is one assumption in that parser. When an entry without a value follows one with a value, I count on from the explicit value, which is probably what the catalogue's own enum reader does, though that still has to be checked. A pin with no default, no list or the "{AUTO}" list is accepted as it is, because the record offers nothing to compare. An entry whose text after the equals sign is not a number fails the check, provided the search for the default reaches it.

I place the assertion inside PinsFromTable and TableOf and avoid a separate assertion after each table. A table has to pass through one of these two templates to be published from here in either form, so a new table is checked as soon as somebody uses it and nobody has to remember a second line. CheckTable has one static_assert per kind of fault, so the error message says what is wrong and the instantiation names the table. None of this costs anything at run time.

The ids are the last duplicate. kContainerDspType and kPatchAutomatorDspType repeat literals that also exist as kContainerId and kPatchAutomatorId. Using those constants in the descriptors leaves one spelling for both halves of each type. The characters are the same, so lookup by text is unaffected, and the numbers and flags in both descriptors stay as they are. The comments that warn about two spellings have to be rewritten, as do those about keeping copied rows in step.

The existing tables must satisfy the rules as they stand, so a successful build is itself the first test. Beyond that, a test should walk the image, list entry and popup descriptions through their pin callbacks and pin down the count, names, directions, defaults and flags at every index, including the refusal one past the end. It should also compare the id filled in by kContainerGui with kContainerDspType.typeId, and do the same for the automator pair. The faults themselves can only be tried by compiling a deliberately broken row, since the checking functions are local to this source file.

@@ -4,11 +4,16 @@
  * callbacks, one filling in id, name and flags, the other copying out one pin per call. The other
  * types have a bare pin table and a descriptor, both built over the same array. In either form a
  * pin's index is its position in the array, so inserting, removing or moving a record renumbers
- * the pins after it.
+ * the pins after it. Rows that several types have in common are written once and joined, and every
+ * table is checked at compile time when one of the two forms is made from it (CheckTable).
  */
 #include "catalogue/builtin_pin_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -28,17 +33,150 @@
 constexpr std::int32_t kIn = 0;
 constexpr std::int32_t kOut = 1;
 
+// What is wrong with a static pin table, the first fault found. The records are plain positional
+// values, so a slip in one of them compiles; these are the slips that show in the table itself.
+enum class StaticTableFault {
+    kNone,
+    kNoName,           // a null or empty pin name
+    kDirection,        // neither kIn nor kOut
+    kDatatype,         // none of the data types above
+    kUnknownBinding,   // a note in braces that binds nothing
+    kDefaultNotInList, // an enum default that its list or range does not hold
+    kMixedGuiFlag,     // IO_GUI_PIN on some records and not on others
+    kRepeatedPin,      // two records alike in name, direction and data type
+};
+
+// A null text pointer reads as the empty text.
+constexpr std::u16string_view TextOf(const char16_t* text) {
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+constexpr bool IsKnownDatatype(std::int32_t datatype) {
+    switch (datatype) {
+    case kEnum:
+    case kText:
+    case kMidi:
+    case kBool:
+    case kAudio:
+    case kFloat:
+    case kInt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the whole text as a decimal number with an optional minus sign. On false the text is
+// something else and the value is left as it was.
+constexpr bool ReadNumber(std::u16string_view text, std::int32_t& value) {
+    const bool negative = text.starts_with(u'-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    std::int32_t number = 0;
+    for (const char16_t digit : text) {
+        if (digit < u'0' || digit > u'9')
+            return false;
+        number = number * 10 + (digit - u'0');
+    }
+    value = negative ? -number : number;
+    return true;
+}
+
+// Whether an enum list has an entry of the wanted value. "range 1,128" holds its bounds and all
+// between them. Otherwise the entries count from zero, and one such as "10 Hz=10" sets its own
+// value, from which the entries after it count on.
+constexpr bool ListHolds(std::u16string_view list, std::int32_t wanted) {
+    constexpr std::u16string_view kRange = u"range ";
+    if (list.starts_with(kRange)) {
+        list.remove_prefix(kRange.size());
+        const std::size_t comma = list.find(u',');
+        std::int32_t low = 0;
+        std::int32_t high = 0;
+        return comma != std::u16string_view::npos && ReadNumber(list.substr(0, comma), low) &&
+               ReadNumber(list.substr(comma + 1), high) && low <= wanted && wanted <= high;
+    }
+    std::int32_t value = -1;
+    for (;;) {
+        const std::size_t comma = list.find(u',');
+        const std::u16string_view entry = list.substr(0, comma);
+        const std::size_t equals = entry.rfind(u'=');
+        ++value;
+        if (equals != std::u16string_view::npos && !ReadNumber(entry.substr(equals + 1), value))
+            return false;
+        if (value == wanted)
+            return true;
+        if (comma == std::u16string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// True as well where there is nothing to compare: another data type, no default, no list, or a
+// list that is made automatically.
+constexpr bool DefaultFitsList(const StaticPinRecord& pin) {
+    const std::u16string_view text = TextOf(pin.defaultText);
+    const std::u16string_view list = TextOf(pin.metadata);
+    if (pin.datatype != kEnum || text.empty() || list.empty() || list == u"{AUTO}")
+        return true;
+    std::int32_t value = 0;
+    return ReadNumber(text, value) && ListHolds(list, value);
+}
+
+constexpr StaticTableFault FindStaticTableFault(std::span<const StaticPinRecord> pins) {
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        const StaticPinRecord& pin = pins[i];
+        const std::u16string_view name = TextOf(pin.name);
+        const std::u16string_view note = TextOf(pin.notes);
+        if (name.empty())
+            return StaticTableFault::kNoName;
+        if (pin.direction != kIn && pin.direction != kOut)
+            return StaticTableFault::kDirection;
+        if (!IsKnownDatatype(pin.datatype))
+            return StaticTableFault::kDatatype;
+        // Any other text is a plain remark and may say what it likes.
+        if (note.starts_with(u'{') && note != u"{FT_SHORT_NAME}" && note != u"{FT_ENUM_LIST}")
+            return StaticTableFault::kUnknownBinding;
+        if (!DefaultFitsList(pin))
+            return StaticTableFault::kDefaultNotInList;
+        if ((pin.flags & IO_GUI_PIN) != (pins[0].flags & IO_GUI_PIN))
+            return StaticTableFault::kMixedGuiFlag;
+        // An input and an output may have one name, and so may two inputs of different types.
+        for (const StaticPinRecord& earlier : pins.first(i))
+            if (TextOf(earlier.name) == name && earlier.direction == pin.direction && earlier.datatype == pin.datatype)
+                return StaticTableFault::kRepeatedPin;
+    }
+    return StaticTableFault::kNone;
+}
+
+// Stops the build on a faulty table, with a message for each kind of fault; the compiler names the
+// table as the template argument.
+template <const auto& Table>
+constexpr bool CheckTable() {
+    constexpr StaticTableFault fault = FindStaticTableFault(Table);
+    static_assert(fault != StaticTableFault::kNoName, "a pin has no name");
+    static_assert(fault != StaticTableFault::kDirection, "a pin's direction is neither kIn nor kOut");
+    static_assert(fault != StaticTableFault::kDatatype, "a pin's data type is unknown");
+    static_assert(fault != StaticTableFault::kUnknownBinding, "a pin's note in braces binds nothing");
+    static_assert(fault != StaticTableFault::kDefaultNotInList, "an enum pin's default is not in its list");
+    static_assert(fault != StaticTableFault::kMixedGuiFlag, "only some of the pins carry IO_GUI_PIN");
+    static_assert(fault != StaticTableFault::kRepeatedPin, "a pin is listed twice");
+    return fault == StaticTableFault::kNone;
+}
+
 // Pin callback over a constant table: the record is copied while the index is
 // inside the table.
 template <const auto& Table>
 bool PinsFromTable(std::int32_t index, StaticPinRecord* record) {
+    static_assert(CheckTable<Table>());
     // Accepts indexes from 0 to size minus one. With the four records of kContainerGuiPins, index
     // 3 copies "Ignore Program Change" and index 4 returns false, so a caller can count up from 0
     // until it is refused. The size is cast to a signed type to match the index. On false the
     // caller's record is left as it was.
     if (index < 0 || index >= static_cast<std::int32_t>(std::size(Table)))
         return false;
-    *record = Table[index];
+    *record = Table[static_cast<std::size_t>(index)];
     // The copy is shallow as far as text goes: the name, default, list and note pointers still
     // point at literals, which live as long as the program, so the caller has nothing to free.
     return true;
@@ -68,6 +206,7 @@
 // std::size would not compile.
 template <const auto& Table>
 constexpr StaticPinTable TableOf() {
+    static_assert(CheckTable<Table>());
     // Holds the address of the table and not a copy, which is sound because the tables have static
     // storage.
     return {Table, static_cast<std::int32_t>(std::size(Table))};
@@ -100,8 +239,8 @@
 
 // "WB Patch Automator"
 constexpr char kPatchAutomatorId[] = "WB Patch Automator";
-// The display name differs from the id "WB Patch Automator"; the id is the text this module's
-// descriptor repeats, so the name can change without parting the two.
+// The display name differs from the id "WB Patch Automator"; this module's descriptor is built
+// with the same id constant, so the name can change without parting the two.
 constexpr char16_t kPatchAutomatorName[] = u"MIDI/Patch Automator";
 // "PatchCommands" stands three times, at indexes 13 to 15: a text input, an integer input and a
 // text output. The text input is also marked with the note {FT_ENUM_LIST}. Each IO_HOST_CONNECT
@@ -228,45 +367,33 @@
 
 // GUI pins of the panel sub-controls (form B adds IO_GUI_PIN to each when it
 // registers them).
-constexpr StaticPinRecord kImage2Pins[] = {
-    {u"Animation Position", kIn, kFloat, nullptr, nullptr, 0, nullptr},
-    {u"Filename", kIn, kText, u"knob_sm", u"bmp", IO_FILENAME, nullptr},
-    {u"Hint", kIn, kText, nullptr, nullptr, 0, nullptr},
-    {u"Menu Items", kIn, kText, nullptr, nullptr, 0, nullptr},
-    {u"Menu Selection", kIn, kInt, nullptr, nullptr, 0, nullptr},
-    {u"Mouse Down", kOut, kBool, nullptr, nullptr, IO_PRIVATE, nullptr},
-    {u"Mouse Down", kIn, kBool, nullptr, nullptr, 0, nullptr},
-    {u"Frame Count", kIn, kInt, nullptr, nullptr, IO_PRIVATE, nullptr},
-    {u"Frame Count", kOut, kInt, nullptr, nullptr, 0, nullptr},
-};
-// Indexes 0 to 8 repeat kImage2Pins, apart from the default file name, and the two position pins
-// follow at 9 and 10. An index below 9 thus means the same pin in both tables.
-constexpr StaticPinRecord kImageJoystickPins[] = {
-    {u"Animation Position", kIn, kFloat, nullptr, nullptr, 0, nullptr},
-    {u"Filename", kIn, kText, u"joystick_knob", u"bmp", IO_FILENAME, nullptr},
-    {u"Hint", kIn, kText, nullptr, nullptr, 0, nullptr},
-    {u"Menu Items", kIn, kText, nullptr, nullptr, 0, nullptr},
-    {u"Menu Selection", kIn, kInt, nullptr, nullptr, 0, nullptr},
-    {u"Mouse Down", kOut, kBool, nullptr, nullptr, IO_PRIVATE, nullptr},
-    {u"Mouse Down", kIn, kBool, nullptr, nullptr, 0, nullptr},
-    {u"Frame Count", kIn, kInt, nullptr, nullptr, IO_PRIVATE, nullptr},
-    {u"Frame Count", kOut, kInt, nullptr, nullptr, 0, nullptr},
+//
+// The nine pins at indexes 0 to 8 of every image control, which differ only in the default file
+// name. A row added here moves the pins that the joystick and tinted controls have after them.
+constexpr std::array<StaticPinRecord, 9> ImagePins(const char16_t* defaultImage) {
+    return {{
+        {u"Animation Position", kIn, kFloat, nullptr, nullptr, 0, nullptr},
+        {u"Filename", kIn, kText, defaultImage, u"bmp", IO_FILENAME, nullptr},
+        {u"Hint", kIn, kText, nullptr, nullptr, 0, nullptr},
+        {u"Menu Items", kIn, kText, nullptr, nullptr, 0, nullptr},
+        {u"Menu Selection", kIn, kInt, nullptr, nullptr, 0, nullptr},
+        {u"Mouse Down", kOut, kBool, nullptr, nullptr, IO_PRIVATE, nullptr},
+        {u"Mouse Down", kIn, kBool, nullptr, nullptr, 0, nullptr},
+        {u"Frame Count", kIn, kInt, nullptr, nullptr, IO_PRIVATE, nullptr},
+        {u"Frame Count", kOut, kInt, nullptr, nullptr, 0, nullptr},
+    }};
+}
+constexpr auto kImage2Pins = ImagePins(u"knob_sm");
+// The joystick's own pins, at indexes 9 and 10 of its table.
+constexpr StaticPinRecord kImagePositionPins[] = {
     {u"Position X", kIn, kFloat, nullptr, nullptr, 0, nullptr},
     {u"Position Y", kIn, kFloat, nullptr, nullptr, 0, nullptr},
 };
-// Indexes 0 to 8 are the same as in kImage2Pins. The colour pins then come as two runs of three:
-// private outputs at 9 to 11, and inputs of the same names at 12 to 14. Saturation and brightness
-// inputs default to 1, while hue has no default text.
-constexpr StaticPinRecord kImageTintedPins[] = {
-    {u"Animation Position", kIn, kFloat, nullptr, nullptr, 0, nullptr},
-    {u"Filename", kIn, kText, u"knob_sm", u"bmp", IO_FILENAME, nullptr},
-    {u"Hint", kIn, kText, nullptr, nullptr, 0, nullptr},
-    {u"Menu Items", kIn, kText, nullptr, nullptr, 0, nullptr},
-    {u"Menu Selection", kIn, kInt, nullptr, nullptr, 0, nullptr},
-    {u"Mouse Down", kOut, kBool, nullptr, nullptr, IO_PRIVATE, nullptr},
-    {u"Mouse Down", kIn, kBool, nullptr, nullptr, 0, nullptr},
-    {u"Frame Count", kIn, kInt, nullptr, nullptr, IO_PRIVATE, nullptr},
-    {u"Frame Count", kOut, kInt, nullptr, nullptr, 0, nullptr},
+constexpr auto kImageJoystickPins = JoinRows(ImagePins(u"joystick_knob"), kImagePositionPins);
+// The tinted image's own pins come as two runs of three: private outputs at indexes 9 to 11 of its
+// table, and inputs of the same names at 12 to 14. Saturation and brightness inputs default to 1,
+// while hue has no default text.
+constexpr StaticPinRecord kImageColourPins[] = {
     {u"Hue", kOut, kFloat, nullptr, nullptr, IO_PRIVATE, nullptr},
     {u"Saturation", kOut, kFloat, nullptr, nullptr, IO_PRIVATE, nullptr},
     {u"Brightness", kOut, kFloat, nullptr, nullptr, IO_PRIVATE, nullptr},
@@ -274,6 +401,7 @@
     {u"Saturation", kIn, kFloat, u"1", nullptr, 0, nullptr},
     {u"Brightness", kIn, kFloat, u"1", nullptr, 0, nullptr},
 };
+constexpr auto kImageTintedPins = JoinRows(kImage2Pins, kImageColourPins);
 constexpr StaticPinRecord kPanelGroup2Pins[] = {
     {u"Text", kIn, kText, u"Group", nullptr, 0, nullptr},
 };
@@ -283,8 +411,8 @@
     {u"Trigger", kOut, kBool, nullptr, nullptr, 0, nullptr},
     {u"Save Mode", kIn, kBool, nullptr, nullptr, 0, nullptr},
 };
-// These eight records also open kPopupMenuPins in the same order, so a change to one table makes
-// the two layouts differ unless the other is changed as well.
+// kPopupMenuPins is built on these eight records, so a change here reaches both types, and a row
+// added here moves the popup menu's own pins.
 constexpr StaticPinRecord kListEntry3Pins[] = {
     {u"Choice", kIn, kInt, nullptr, nullptr, 0, nullptr},
     {u"Item List", kIn, kText, nullptr, nullptr, 0, nullptr},
@@ -295,20 +423,13 @@
     {u"Menu Items", kIn, kText, nullptr, nullptr, 0, nullptr},
     {u"Menu Selection", kIn, kInt, nullptr, nullptr, 0, nullptr},
 };
-// Adds "Heading" at index 8 and "Momentary" at index 9 after the eight pins it has in common with
+// The popup menu's own pins, at indexes 8 and 9 after the eight it has in common with
 // kListEntry3Pins.
-constexpr StaticPinRecord kPopupMenuPins[] = {
-    {u"Choice", kIn, kInt, nullptr, nullptr, 0, nullptr},
-    {u"Item List", kIn, kText, nullptr, nullptr, 0, nullptr},
-    {u"Style", kIn, kText, u"normal", nullptr, 0, nullptr},
-    {u"Writeable", kIn, kBool, u"1", nullptr, 0, nullptr},
-    {u"Greyed", kIn, kBool, nullptr, nullptr, 0, nullptr},
-    {u"Hint", kIn, kText, nullptr, nullptr, 0, nullptr},
-    {u"Menu Items", kIn, kText, nullptr, nullptr, 0, nullptr},
-    {u"Menu Selection", kIn, kInt, nullptr, nullptr, 0, nullptr},
+constexpr StaticPinRecord kPopupMenuOwnPins[] = {
     {u"Heading", kIn, kText, u"Menu", nullptr, 0, nullptr},
     {u"Momentary", kIn, kBool, nullptr, nullptr, 0, nullptr},
 };
+constexpr auto kPopupMenuPins = JoinRows(kListEntry3Pins, kPopupMenuOwnPins);
 // Close to the list entry table but not index-compatible with it: "Style" is at 1 here and at 2
 // there, and "Writeable" is at 3 in both. "Mouse Down" is a single output at index 8, without the
 // IO_PRIVATE flag it has in the image tables.
@@ -396,14 +517,14 @@
 const StaticPinTable kSystemCommand2Pins = TableOf<kSystemCommand2>();
 const StaticPinTable kTextToFloatPins = TableOf<kTextToFloat>();
 
-// The id repeats the text of kContainerId, so the GUI description and this descriptor go by the
-// same id. Changing one spelling alone would leave the two halves under different ids.
+// This descriptor and the next belong to types that have a GUI description as well. Both halves
+// take the id from one constant, so they cannot come to stand under different ids.
 constexpr ModuleDescriptor kContainerDspType{
-    "Container", 403, 0, MTF_CARRIED_BIT0 | MTF_CARRIED_BIT1 | MTF_STRUCTURE_VIEW, {}, kContainerDsp};
+    kContainerId, 403, 0, MTF_CARRIED_BIT0 | MTF_CARRIED_BIT1 | MTF_STRUCTURE_VIEW, {}, kContainerDsp};
 // The only descriptor without MTF_STRUCTURE_VIEW; the matching GUI description does set that flag,
 // so the two flag sets are not copies of each other.
-constexpr ModuleDescriptor kPatchAutomatorDspType{"WB Patch Automator", 415, 292,
-                                                  MTF_OWN_CONTAINER,    {},  kPatchAutomatorDsp};
+constexpr ModuleDescriptor kPatchAutomatorDspType{
+    kPatchAutomatorId, 415, 292, MTF_OWN_CONTAINER, {}, kPatchAutomatorDsp};
 constexpr ModuleDescriptor kFloatToVoltsType{"FloatToVolts", 141, 299, MTF_STRUCTURE_VIEW, {}, kFloatToVolts};
 constexpr ModuleDescriptor kVoltsToFloatType{"VoltsToFloat", 142, 299, MTF_STRUCTURE_VIEW, {}, kVoltsToFloat};
 // From here on the descriptors use tables whose records carry IO_GUI_PIN themselves, so the pin
